The interests save tests hardly look at the answers that end up in the database. After a save, or after a save refused because the stored rows could not be read, they mostly count rows, so a wrong or overwritten mark would go unnoticed. No case covers a save that fails over a questionnaire already saved, where a student could lose good answers. Please check the stored marks themselves in the first save and in the refused save. Also cover a failed second save: the earlier answers and summary stay, and a retry succeeds.

After the accepted save in the first test, the only check on the answer rows in that place is that `filasProfesiones("G1", "2005-04-03")` is 120. The refused save of `G4` is similar: the comment promises that both stored rows stay as they were, but the check only expects a count of 2. A count shows that rows exist, not that they hold the right marks.

The more serious gap is a save that fails over an earlier good one. The failure case that ends just before the `G4` test expects no row at all in `PUNTOS_RESUMEN`, so it describes a questionnaire that was never stored. With nothing stored, undoing the transaction means returning to an empty table. On a second save the answer rows are rewritten, and undoing it must bring the old values back, which a count of 120 cannot show.

I want a small reader next to `puntosGardados` that returns one stored mark by student, ISO date and question, or -1 when there is no row. `contar` already returns -1 in that case, so the reader only has to supply the query. The question travels as a `QString`, because the table's own functions take the statement number as text, and because one of the stored `G4` rows has `x` in that column. The alternative is `leerRespuestasIntereses`, but it throws on a statement that is no number, so it cannot read back the `G4` rows. It is also the program's own reader, and an independent look at the table is a better check of what was written.

For the first save I compare the 120 marks with what was typed: questions 1, 13 and 25 hold 3 and the others hold 0. Suppose a mistake stored the 3 of question 13 under question 14. The present count is still 120 and passes, while the new comparison fails at both questions and names them. The zeros are safe to expect, since the answers record holds integers that start at 0 and the questions left alone add no points.

The new case saves answer 13 as 3 with the observation `primeira`, then changes them to 1 and `segunda` and makes the summary write fail. The stored mark must still read 3, and the summary row must keep `primeira` and its earlier mean. If the rollback left the rewritten answers behind, the mark would read 1 while the row count stayed at 120, so only the value exposes the fault. I compare the mean with the one read after the first save instead of writing a number, because the scoring formula is not the subject here.

The way of forcing the failure needs care. The summary row already exists at the second save, and I do not want the test to depend on whether the program inserts over it or updates it. A trigger on insert alone would probably be skipped if the row is written by a plain `UPDATE`, and the save would then succeed. I therefore block both operations on `PUNTOS_RESUMEN` with one trigger each. Dropping the table would also force a failure, but it would destroy the summary row that the test has to inspect.

The copy in `gral.gUlt` belongs in the same case. The session makes that copy only once a save is committed, so after the failure it must still hold 3 for question 13. The window must also stay modified, and the last box must be the summary's error. Once both triggers are dropped, saving again has to store 1 and `segunda` and leave a single summary row, which shows that the failed attempt does not block the next one.

For `G4` I keep the count of 2 and add the two marks: 3 for question 1 and 1 for the row with `x`. Today an overwrite of the good row with 0 would leave the count at 2 and pass. None of this needs a change in the program, because the transaction and the refusal already promise this behaviour. The existing checks stay in place, and the new ones make those promises visible in the stored values.

@@ -33,6 +33,14 @@
     return s.next() ? s.number("P") : -1;
 }
 
+// Returns the stored mark of one question for one student and ISO date, or -1 when no row exists.
+// The question is given as text, as PR_CODIGO may hold one that is no number.
+int respostaGardada(const QString &codigo, const QString &fechaIso, const QString &pregunta) {
+    return contar(QStringLiteral("SELECT PUNTOS AS N FROM PUNTOS_PROFESIONES "
+                                 "WHERE CODIGO = ? AND FECHA = ? AND PR_CODIGO = ?"),
+                  {codigo, fechaIso, pregunta});
+}
+
 TEST_F(GardarIntereses, GravarGardaAsRespostasEOResumoCasMediasNovas) {
     fijarCuestionario("G1", "03/04/2005");
     // Area 1 already has 6 aptitude points and 9 ESO points, so the saved mean also depends on
@@ -55,6 +63,11 @@
     // Both clicks asked the same question, so the cancelled box was recorded too.
     ASSERT_EQ(textosCajas(), (std::vector<QString>{kPreguntaGrabar, kPreguntaGrabar}));
     EXPECT_EQ(filasProfesiones("G1", "2005-04-03"), 120);
+    // Each row holds the mark of its own question: 3 where it was typed, 0 where nothing was.
+    for (int q = 1; q <= 120; ++q)
+        EXPECT_EQ(respostaGardada("G1", "2005-04-03", QString::number(q)),
+                  (q == 1 || q == 13 || q == 25) ? 3 : 0)
+            << "pregunta " << q;
     // Area 1 mean: (6 + 9 + 3) / 3 = 6.
     EXPECT_DOUBLE_EQ(puntosGardados("G1", "2005-04-03", 1),
                      6.0); // (6 + 9 + 3) / 3, with the interests just typed
@@ -153,6 +166,43 @@
     EXPECT_EQ(contar("SELECT COUNT(*) AS N FROM PUNTOS_RESUMEN"), 0);
 }
 
+TEST_F(GardarIntereses, UnhaGravacionFallidaConservaAAnterior) {
+    fijarCuestionario("G11", "03/04/2005");
+    auto &w = ventanaIntereses();
+    ASSERT_TRUE(controles(w).vaSpread1->editarComoUsuario(2, 13, "3"));
+    controles(w).txtObserv->setPlainText("primeira");
+    ui::MessageBox::setNextAnswer(ui::Respuesta::Aceptar);
+    QTest::mouseClick(boton(w, "cmdGrabar"), Qt::LeftButton);
+    ASSERT_EQ(respostaGardada("G11", "2005-04-03", "13"), 3);
+    const double media = puntosGardados("G11", "2005-04-03", 1);
+
+    // The summary row exists now, so both ways of writing it again are made to fail.
+    gral.gBD.exec("CREATE TRIGGER falla_alta BEFORE INSERT ON PUNTOS_RESUMEN "
+                  "BEGIN SELECT RAISE(ABORT, 'disco cheo'); END");
+    gral.gBD.exec("CREATE TRIGGER falla_cambio BEFORE UPDATE ON PUNTOS_RESUMEN "
+                  "BEGIN SELECT RAISE(ABORT, 'disco cheo'); END");
+    ASSERT_TRUE(controles(w).vaSpread1->editarComoUsuario(2, 13, "1"));
+    controles(w).txtObserv->setPlainText("segunda");
+    ui::MessageBox::setNextAnswer(ui::Respuesta::Aceptar);
+    QTest::mouseClick(boton(w, "cmdGrabar"), Qt::LeftButton);
+    EXPECT_TRUE(textosCajas().back().endsWith(QStringLiteral(" actualizando datos do resumen.")));
+    // The first save is still there whole, in the tables and in the copy for reprinting.
+    EXPECT_EQ(respostaGardada("G11", "2005-04-03", "13"), 3);
+    EXPECT_EQ(puntosGardados("G11", "2005-04-03", 1), media);
+    EXPECT_EQ(contar("SELECT COUNT(*) AS N FROM PUNTOS_RESUMEN WHERE OBSERV = 'primeira'"), 1);
+    EXPECT_EQ(gral.gUlt.gRespuestasIntereses.Puntos[13], 3);
+    EXPECT_TRUE(w.modificado());
+
+    // Once the summary can be written, the same edits are saved over the first ones.
+    gral.gBD.exec("DROP TRIGGER falla_alta");
+    gral.gBD.exec("DROP TRIGGER falla_cambio");
+    ui::MessageBox::setNextAnswer(ui::Respuesta::Aceptar);
+    QTest::mouseClick(boton(w, "cmdGrabar"), Qt::LeftButton);
+    EXPECT_EQ(respostaGardada("G11", "2005-04-03", "13"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) AS N FROM PUNTOS_RESUMEN WHERE OBSERV = 'segunda'"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) AS N FROM PUNTOS_RESUMEN"), 1);
+}
+
 TEST_F(GardarIntereses, UnhaLecturaFallidaImpideGravarEnriba) {
     fijarCuestionario("G4", "03/04/2005");
     // A row with a text PR_CODIGO next to a good row makes reading this step fail when the window
@@ -176,6 +226,8 @@
     // Both stored rows stay as they were, so saving an empty grid cannot overwrite answers that
     // could not be read.
     EXPECT_EQ(filasProfesiones("G4", "2005-04-03"), 2); // the stored rows are as they were
+    EXPECT_EQ(respostaGardada("G4", "2005-04-03", "1"), 3);
+    EXPECT_EQ(respostaGardada("G4", "2005-04-03", "x"), 1);
     EXPECT_EQ(contar("SELECT COUNT(*) AS N FROM PUNTOS_RESUMEN"), 0);
 }
 
